Version tokens in the catalog are accepted even when they hold no usable number. A boot code token such as "vx.y.z" is recorded as version 0.0.0, "v1.234" is recorded as 1.2.4, and the CLP token "2.beta.7" is recorded as 2.0.7. An invented version can then be offered and compared like a real one. A boot code or CLP token should count as a version only if a digit stands where each number belongs and, for boot code, the second dot is in its place. A refused token must leave the selection untouched. Well-formed tokens must keep giving the numbers they give today.

The trouble starts in DigitValue, which returns 0 for any character that is not a digit. The comment above it says so openly: the boot code digit positions are read without being checked. A 0 from that function therefore has two meanings, the digit '0' or no digit at all, and the parser that receives it cannot tell which.

ParseBootCodeVersion checks that the token has six characters and that the first dot is at index 2. It then takes positions 1, 3 and 5 as major, minor and build. Nothing looks at index 4, where the second dot of a "vM.m.b" token belongs. The token "vx.y.z" passes both conditions, so all three fields become 0, SelBootCodeVersion is set and the function returns true.

The missing check at index 4 gives a subtler result, because every number position can hold a digit and the answer is still wrong. In "v1.234" the first dot is at index 2 and the length is six, so the parser takes '1', '2' and '4' and records 1.2.4. The '3' at index 4 is dropped without notice. A check on the digits alone would not catch this token, so I need the check on the second dot as well.

ParseClpVersion has the same weakness in two forms. The major goes through DigitValue, so "x.1.2" is recorded as 0.1.2. The minor and build go through LeadingNumber, which starts at 0 and stops at the first non-digit, so a part without leading digits also comes out as 0. That is how "2.beta.7" becomes 2.0.7. The comment above the function already says that a token without all three parts is no version, and a part that holds no number deserves the same treatment.

I want the helpers to report the absence of a number, and std::optional<uint32_t> expresses that directly. DigitValue returns an empty optional for a non-digit, and LeadingNumber returns one when its part does not start with a digit. An ordinary 0 remains a value: "v0.0.0" holds three digits and still gives 0.0.0. Testing the optional checks whether a value is present, not whether it is nonzero, so a real zero is not refused by mistake.

One alternative is to leave DigitValue alone and put a separate digit test in front of each use. That would keep two statements of what a digit is, and a future caller could again forget the test. A reserved return value such as VersionNumberMax is no better, because LeadingNumber already returns that number when it saturates. With the optional, a caller has to unwrap the result, so the missing case is hard to overlook.

I also considered requiring each CLP part to consist of digits only. That would refuse tokens such as "2.5rc.7", which gives 2.5.7 today because LeadingNumber ignores what follows the leading digits. A suffix of this kind does not hide the number, and a catalog may well contain such tokens, so I keep accepting them. The requirement is only that a number is there to read.

The header comment of this code promises that the token parsers leave the selection untouched when they return false. Today each field is assigned straight from a helper that cannot fail. Now that the helpers can fail, all three numbers have to be read and checked before the first assignment. In the CLP parser the major can be checked as soon as the first dot is known, while the minor and build must wait until the parts have been split. In both parsers the assignments and the Sel flag come after the last possible refusal.

Several accepted forms must not change. For boot code, the character at index 0 stays unchecked, since both "v1.2.3" and "01.2.3" are valid and both give 1.2.3. For CLP, the major is still the single character before the first dot, so "12.34.5" still gives 2.34.5. Empty parts between dots are still skipped, so "1..2.3" still gives 1.2.3. Saturation in LeadingNumber keeps its formula, with the digit now taken out of the optional.

The visible difference is that the token parsers return false for some tokens that they accept today. The CLP comment says that the entry of such a token is not offered, and the boot code case is probably handled the same way, though that is worth confirming where the result is used. If a catalog relies on a placeholder token without digits to mean version 0, its entry will no longer be accepted. That is the intended outcome, because such a token gives no number to record.

Tests should cover both sides of each condition. For boot code, "vx.y.z", "v1.234" and "v1.2.x" must return false, and "v1.2.3" and "v0.0.0" must succeed with their numbers. For CLP, "x.1.2", "2.beta.7" and "2.1.beta" must return false, while "2.5rc.7", "12.34.5" and "1..2.3" keep their present results. A part of many digits should still stop at VersionNumberMax.

The refusal tests should also start from a selection that already holds version numbers and flags, and compare those fields after the call. A token whose last number is missing, such as "v1.2.x" or "2.1.beta", is the useful input here, because an assignment made too early would already have overwritten the major. Three comments need to follow the new behaviour: the file header, the remark on DigitValue about non-digits, and the sentence on CLP tokens without all three parts.

@@ -1,12 +1,14 @@
 /*
  * Records version numbers from a catalog entry into an ImageSelection, either by parsing the
  * entry's version token or by reading the image file. Token parsers refuse a token that was cut
- * for length before parsing it. On success each parser sets its Sel flag; on a false return the
- * token parsers leave the selection untouched.
+ * for length before parsing it, and a token without a digit where one of its numbers belongs. On
+ * success each parser sets its Sel flag; on a false return the token parsers leave the selection
+ * untouched.
  */
 #include "catalog/entry_version.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "catalog/catalog_reader.h"
@@ -18,45 +20,64 @@
 // Catalog version numbers are capped so that "%d" always shows them as read.
 constexpr uint32_t VersionNumberMax = 0x7FFFFFFF;
 
-// Non-digits map to 0 instead of failing, so the boot code digit positions are read without being
-// checked.
-uint32_t DigitValue(char c) { return c >= '0' && c <= '9' ? static_cast<uint32_t>(c - '0') : 0; }
+// Empty for a non-digit, so that the parsers can tell a missing number from the number 0.
+std::optional<uint32_t> DigitValue(char c)
+{
+    if (c < '0' || c > '9')
+        return std::nullopt;
+    return static_cast<uint32_t>(c - '0');
+}
 
 bool ParseBootCodeVersion(std::string_view token, ImageSelection& selection)
 {
-    // Exactly six characters with the first dot at index 2; for "01.2.3" positions 1, 3 and 5 give
-    // 1.2.3, one digit each.
-    if (token.size() != 6 || token.find('.') != 2)
+    // Exactly six characters with the first dot at index 2 and the second at index 4; for "01.2.3"
+    // positions 1, 3 and 5 give 1.2.3, one digit each. The character at index 0 is free.
+    if (token.size() != 6 || token.find('.') != 2 || token[4] != '.')
         return false;
-    selection.BootCodeMajor = DigitValue(token[1]);
-    selection.BootCodeMinor = DigitValue(token[3]);
-    selection.BootCodeBuild = DigitValue(token[5]);
+    const std::optional<uint32_t> major = DigitValue(token[1]);
+    const std::optional<uint32_t> minor = DigitValue(token[3]);
+    const std::optional<uint32_t> build = DigitValue(token[5]);
+    if (!major || !minor || !build)
+        return false;
+
+    selection.BootCodeMajor = *major;
+    selection.BootCodeMinor = *minor;
+    selection.BootCodeBuild = *build;
     selection.SelectionFlags |= SelBootCodeVersion;
     return true;
 }
 
-uint32_t LeadingNumber(std::string_view part)
+// Empty when the part does not start with a digit; text after the leading digits is ignored, so
+// "5rc" gives 5.
+std::optional<uint32_t> LeadingNumber(std::string_view part)
 {
+    if (part.empty() || !DigitValue(part.front()))
+        return std::nullopt;
+
     uint32_t value = 0;
     for (char c : part) {
-        if (c < '0' || c > '9')
+        const std::optional<uint32_t> digit = DigitValue(c);
+        if (!digit)
             break;
-        const uint32_t digit = DigitValue(c);
         // Saturates instead of wrapping: once value * 10 + digit would pass VersionNumberMax, the
         // value stays at the cap.
-        value = value > (VersionNumberMax - digit) / 10 ? VersionNumberMax : value * 10 + digit;
+        value = value > (VersionNumberMax - *digit) / 10 ? VersionNumberMax : value * 10 + *digit;
     }
     return value;
 }
 
-// A token that does not give all three parts is no version, and its entry
-// is not offered.
+// A token that does not give all three parts, each with its number, is no
+// version, and its entry is not offered.
 bool ParseClpVersion(std::string_view token, ImageSelection& selection)
 {
     // The major number is the single character just before the first dot, so a token starting with
     // a dot has none.
     const size_t firstDot = token.find('.');
     if (firstDot == std::string_view::npos || firstDot == 0)
+        return false;
+
+    const std::optional<uint32_t> major = DigitValue(token[firstDot - 1]);
+    if (!major)
         return false;
 
     std::string_view parts[3];
@@ -77,9 +98,14 @@
 
     // For "12.34.5" the major is 2, the last digit before the first dot, while minor and build are
     // the leading numbers of the second and third parts: 34 and 5.
-    selection.ClpMajor = DigitValue(token[firstDot - 1]);
-    selection.ClpMinor = LeadingNumber(parts[1]);
-    selection.ClpBuild = LeadingNumber(parts[2]);
+    const std::optional<uint32_t> minor = LeadingNumber(parts[1]);
+    const std::optional<uint32_t> build = LeadingNumber(parts[2]);
+    if (!minor || !build)
+        return false;
+
+    selection.ClpMajor = *major;
+    selection.ClpMinor = *minor;
+    selection.ClpBuild = *build;
     selection.SelectionFlags |= SelClpVersion;
     return true;
 }
